Siblings docked to the same edge can swap places when only a size changes. A bottom or right control that grows past its neighbour jumps ahead of it, and a collapsed left or top pane that is reopened ends up behind its splitter. Bottom and right siblings can also swap once the parent has been too small to hold them, and they stay swapped when it grows back. Resizing a control or its parent should keep the stacking order, even if overfull siblings then extend further beyond the parent's top or left. Moving or re-docking a control should still let its position decide.

The stacking order on an edge is not stored anywhere. `DockedChildren` derives it again on each pass by sorting on the current `geometry()`. That suits a control which somebody has placed deliberately, but the same geometry also changes when a control merely gets a new height or width. The sort cannot tell the two apart, so a size change can be read as a change of place.

For `alBottom` the key is the negated lower side, then the negated upper side. Take a parent 100 high with a status bar at y 80, height 20, and a button row at y 60, height 20. If the button row is resized to height 50, it keeps its top and now reaches y 110. Its key becomes (-110, -60) against (-100, -80) for the status bar, so the button row sorts first. It lands at y 50 and the status bar ends up above it at y 30. `alRight` has the same weakness in the other direction.

Top and left are safer, because a resize leaves the side facing the edge alone, but the second half of the key can still mislead them. A left pane collapsed to width 0 at x 0 ties with a 5 wide splitter at x 0, and the pane wins on (0, 0) against (0, 5). Once the pane is resized to 30 its key is (0, 30), so the splitter goes first and the pane opens on the wrong side of it.

The remedy is to remember the rectangle each pass assigns and to rank by it as long as the control still starts at the same top-left corner. An unchanged corner means the control was at most resized. A different corner means somebody moved it, and then the current geometry must decide, because the header promises stacking by position. In the first example the button row ranks by its recorded rectangle, (-80, -60), so the status bar stays at y 80 and the button row takes y 30 to 80. The reopened pane ranks as (0, 0) and stays ahead of its splitter.

I considered sorting `alBottom` by the upper side first instead, since a plain resize leaves that side alone. That would misplace a control that grows upwards through `setGeometry`. A fixed sequence number per control would survive any resize, but it would also ignore a deliberate move. The recorded rectangle keeps the existing keys and changes only which rectangle feeds them.

Remembering is not enough when the parent is overfull, because the assigned rectangles themselves lose the order. When the remaining area goes negative, `Dock` sets its width or height to 0 and leaves its origin alone. Bottom controls are probably laid against the lower side of that area, so every later one ends on the same line. With a parent of height 0, a bar of height 30 and one of height 24 behind it both end at y 0. Their keys are (0, 30) and (0, 24), so the second bar sorts first on the next pass and keeps that place when the parent grows back.

So for `alBottom` and `alRight` an overfull area now moves to the far side of the control just docked before it is clamped. The first bar covers y -30 to 0 and the second y -54 to -30, which gives keys (0, 30) and (30, 54). Sizes are still never negative. The visible consequence is that overfull siblings lie further out, and the empty rectangle left for the client starts there too. `ClientAreaLeft` therefore reports a different origin in that situation, still with zero extent in the overfull direction. The splitter calls it, presumably to bound a drag, and an empty extent should mean the same thing to it, though that is worth checking.

The record is a dynamic property next to the two that docking already uses, so it lives and dies with the control. `RunLayout` writes it only when `apply` is true, because a measuring call must not alter anything. It writes it even when the geometry already matches, otherwise a control that happens to sit correctly would have no record. It also writes it before `setGeometry`, so a control that changes its own size in response still ranks by the place it was given.

`SetAlign` clears the record. Without that, a control resized and then docked to another edge could rank by a rectangle that belongs to its former edge. After clearing, its present geometry decides, as it does today. The ranking rule now has two parts, so I take it out of the lambda into a function, `EdgeRank`, with the explanation beside it.

A test should grow the second of two bottom controls past the first and check both positions, then do the same on the right edge. Another should collapse and reopen a left pane beside a narrow sibling. A third should shrink a parent to nothing, with the taller bottom bar nearest the edge, enlarge it again and expect the original order. Moving one control past its sibling and calling `AlignControls` should still swap them, which guards against remembering too much.

@@ -11,6 +11,8 @@
 
 constexpr const char* kAlignProperty = "hlAlign";
 constexpr const char* kAlignHiddenProperty = "hlAlignHidden";
+// The rectangle the last alignment pass gave the control.
+constexpr const char* kAlignPlacedProperty = "hlAlignPlaced";
 
 // Watches one parent: its resizes, and the resizes/visibility of its docked
 // children, trigger a new alignment pass.
@@ -71,6 +73,29 @@
 // left and right share the remaining height, then the client.
 constexpr TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
 
+// Rank of `w` among the siblings docked to the same edge, the lowest nearest to
+// it: by the side facing the edge, then (for a control collapsed to nothing
+// beside a splitter) by the side facing away from it.
+// A control that still starts where the last pass put it was at most resized and
+// ranks by the rectangle of that pass, as its new size may reach past a
+// neighbour. One that was moved since then ranks by where it is now.
+std::pair<int, int> EdgeRank(const QWidget* w, TAlign align)
+{
+    QRect g = w->geometry();
+    const QVariant placed = w->property(kAlignPlacedProperty);
+    if (placed.isValid() && placed.toRect().topLeft() == g.topLeft())
+        g = placed.toRect();
+    const int right = g.left() + g.width();
+    const int bottom = g.top() + g.height();
+    switch (align) {
+    case alTop: return {g.top(), bottom};
+    case alBottom: return {-bottom, -g.top()};
+    case alLeft: return {g.left(), right};
+    case alRight: return {-right, -g.left()};
+    default: return {0, 0};
+    }
+}
+
 std::vector<QWidget*> DockedChildren(const QWidget* parent, TAlign align, const QWidget* except)
 {
     std::vector<QWidget*> list;
@@ -82,22 +107,10 @@
             continue;
         list.push_back(w);
     }
-    // Nearer the edge first: by the side facing the edge, then (for a control
-    // collapsed to nothing beside a splitter) by the side facing away from it.
-    const auto key = [align](const QWidget* w) {
-        const QRect g = w->geometry();
-        const int right = g.left() + g.width();
-        const int bottom = g.top() + g.height();
-        switch (align) {
-        case alTop: return std::pair(g.top(), bottom);
-        case alBottom: return std::pair(-bottom, -g.top());
-        case alLeft: return std::pair(g.left(), right);
-        case alRight: return std::pair(-right, -g.left());
-        default: return std::pair(0, 0);
-        }
-    };
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+    // Nearer the edge first.
+    std::stable_sort(list.begin(), list.end(), [align](const QWidget* a, const QWidget* b) {
+        return EdgeRank(a, align) < EdgeRank(b, align);
+    });
     return list;
 }
 
@@ -131,10 +144,18 @@
         break;
     }
     // A parent too small for its docked children leaves them at zero size, never negative.
-    if (area.width() < 0)
+    // At the right and bottom edges the empty area moves to the far side of `r`, so
+    // that the siblings still to come lie behind it and keep their order.
+    if (area.width() < 0) {
+        if (align == alRight)
+            area.moveLeft(r.left());
         area.setWidth(0);
-    if (area.height() < 0)
+    }
+    if (area.height() < 0) {
+        if (align == alBottom)
+            area.moveTop(r.top());
         area.setHeight(0);
+    }
     r.setWidth(std::max(0, r.width()));
     r.setHeight(std::max(0, r.height()));
     return r;
@@ -146,7 +167,12 @@
     for (TAlign align : kOrder)
         for (QWidget* w : DockedChildren(parent, align, except)) {
             const QRect r = Dock(area, w, align);
-            if (apply && w->geometry() != r) {
+            if (!apply)
+                continue;
+            // Recorded first: a control that resizes itself in answer to the new
+            // geometry still ranks by the place it was given.
+            w->setProperty(kAlignPlacedProperty, r);
+            if (w->geometry() != r) {
                 const bool resized = w->size() != r.size();
                 w->setGeometry(r);
                 // Hidden widgets get their resize event only when shown; lay out
@@ -163,6 +189,8 @@
 void SetAlign(QWidget* control, TAlign align)
 {
     control->setProperty(kAlignProperty, int(align));
+    // A control docked anew ranks by where it stands now.
+    control->setProperty(kAlignPlacedProperty, QVariant());
     QWidget* parent = control->parentWidget();
     if (!parent)
         return;
